The tests for unknown processor signatures look up an all-ones signature only in the AMD table, and an all-zero signature in neither. Cover both extremes for Intel and AMD, including the field values in the error message, so a meaningless CPUID value cannot quietly match a processor.

The list of unknown signatures ends with `{AMD, 255, 15, 15, 15, 15, ...}`, which is every field at its maximum, but only for the AMD table. The Intel table gets no such entry, and neither table is given a signature whose fields are all zero. These two values are what an unusable leaf 1 most plausibly looks like, for example an EAX that is empty or reads as all ones. A careless wildcard or a family left at 0 in a table row could give such a value a real name, and this list would not catch it.

I add the missing signatures to the existing list, because the loop behind it probably already checks the unknown entry and the single error. That list feeds fields directly into the lookup, however, so it says nothing about the raw register value. I therefore also add a test that passes EAX to `identify_uarch`, for both tables. I could put these values beside the known names that are checked with an empty `capture.err()`, but an unknown signature must write an error, so a test of its own is clearer.

For EAX 0x00000000 the fields are all 0, so the message should contain `M=0x00000000 EM=0x00000000 F=0x00000000 EF=0x00000000 S=0x00000000`. For 0xFFFFFFFF the four narrow fields are 15 and the extended family is 255, so the message should contain `EF=0x000000FF` and `0x0000000F` for the rest. At present the list has no case for the first value, and covers the fields of the second only with `AMD`. With the new cases, both values must give `UA_UNKNOWN` and process -1 from either table.

The all-ones value is also useful because the extended family is the one field wider than 4 bits, so the message has to show two hex digits there. I compare only the field text, counted once, and leave the rest of the message wording alone. The program needs no change for this: a signature table is keyed by family, and neither family 0 nor extended family 255 has a row in the Intel or AMD table.

@@ -221,6 +221,9 @@
       {AMD, 0, 15, 0, 0, 0, "", UA_UNKNOWN, -1},   // Willamette is Intel's only
       {AMD, 1, 15, 0, 1, 0, "", UA_UNKNOWN, -1},      {AMD, 4, 15, 0, 0, 0, "", UA_UNKNOWN, -1},
       {AMD, 255, 15, 15, 15, 15, "", UA_UNKNOWN, -1},
+      {INTEL, 255, 15, 15, 15, 15, "", UA_UNKNOWN, -1},
+      {INTEL, 0, 0, 0, 0, 0, "", UA_UNKNOWN, -1},  // no processor has family 0
+      {AMD, 0, 0, 0, 0, 0, "", UA_UNKNOWN, -1},
   };
   for (const signature_case& c : unknown) {
     stream_capture capture;
@@ -253,6 +256,26 @@
     EXPECT_EQ(identify_uarch(c.table, c.eax).name, c.name) << std::hex << c.eax;
     EXPECT_EQ(capture.err(), "");
   }
+}
+
+// A leaf that reads all zeros or all ones names no processor in either table.
+TEST(IdentifyUarch, AllZerosAndAllOnesAreUnknown) {
+  struct leaf_case {
+    uint32_t eax;
+    const char* fields;
+  };
+  const std::vector<leaf_case> cases = {
+      {0x00000000, "M=0x00000000 EM=0x00000000 F=0x00000000 EF=0x00000000 S=0x00000000"},
+      {0xFFFFFFFF, "M=0x0000000F EM=0x0000000F F=0x0000000F EF=0x000000FF S=0x0000000F"},
+  };
+  for (const signature_table table : {INTEL, AMD})
+    for (const leaf_case& c : cases) {
+      stream_capture capture;
+      const uarch_record r = identify_uarch(table, c.eax);
+      EXPECT_EQ(r.code, UA_UNKNOWN);
+      EXPECT_EQ(r.process, -1);
+      EXPECT_EQ(count_of(capture.err(), c.fields), 1) << capture.err();
+    }
 }
 
 // A signature that no row matches (Intel EM 8, M 14 knows steppings 9 to 12).
